The receipt-preview tests read only the last receipt and look for fragments of the call log, so one click that printed twice would still pass. The printer-error test is named for the window carrying on, yet it ends at the error.

Please make these tests pin down how many receipts come out and what each one holds, across repeated clicks, a change of print destination and a retry after a printer error. Also cover explicit and out-of-range printer settings, saving over an existing file, and a save that fails. An error message in a window test should be answered automatically instead of waiting for a user.

The recording printer assigns `FBuffer` to `Impresso` on each `Imprimir` call, so a second receipt overwrites the first. A test that reads `Impresso` knows what the latest receipt holds, but it can't tell whether that receipt came alone. `Chamadas` does hold the full history, and the tests around the window use little of it.

The clearest case is the test for the terminal's port and model. After one click it compares `Impresso` and then asks whether `Chamadas` contains "Porta TCP:192.168.0.50:9100" and "Modelo 3". Suppose the click printed twice. The log would then hold ten entries instead of five, `Impresso` would hold the second copy with the same two lines, and both `contains` checks would still be true. On paper that is a duplicate receipt, and the test passes.

I replace those two checks with a comparison of the whole list: port, model, "Ativar", "Imprimir '' 0 1 1 1" and "Desativar". This is stricter than what it replaces, because both old strings are in the expected list and their position and number now count too. A double print gives ten entries against five and fails.

For tests with several receipts I want the content of each one, so the recorder gains `Impressoes`, a list to which every `Imprimir` call appends its lines. I keep `Impresso` as it is, since the tests that print once read well with it. Turning it into an accessor over the new list would touch many correct expectations for no gain. The append sits beside the existing copy, before the buffer is cleared and before the possible throw, so a failed print is counted as well.

Two small functions build the expected values: `CupomEsperado` wraps a text in the reset, condensed and cut tags, and `ChamadasEsperadas` gives the five calls for a port and a model. With them, the log of several receipts is simply one expected sequence added to another. The single-receipt window test keeps its literal strings, so at least one place in the window tests spells out the exact output without going through a helper.

The direct failure test of `ImprimirTextoPos` has the same looseness. It accepts any `std::runtime_error` and looks only at the last call. I catch the error instead, compare its text with "Impressora desligada", and call `ADD_FAILURE` if nothing is thrown, so a silent success can't slip through. The full log and the lines handed to the printer are then compared, which shows that `Desativar` comes exactly once and after the print attempt.

The error test of the window stops too early for its name. It prints with `Falhar` set, reads the message, checks that "Desativar" came last, and ends. Nothing shows that the window still works. After the new lines, the first click gives one message and five calls. `Falhar` then goes back to false, and the second click gives five more calls, a second entry in `Impressoes` holding "CUPOM\n" between its tags, and no further message.

That test also installs its own answer to the message window, with a comment saying the dialog would otherwise wait for a user. The same is true of any other window test whose action fails unexpectedly: it would stall instead of failing. I therefore move the answer into the fixture's constructor, where it stores each text in `mensagens` and clicks OK. The answer now captures the fixture rather than a local of one test, so the comment on the destructor has to say so. The destructor still empties the answer before the members go away.

Repeated clicks deserve a test of their own. Two clicks on "CUPOM" followed by a third after adding "VIA DO CLIENTE" should give three receipts: the first two equal, and the third with both lines. This pins down that printing doesn't consume the window's text and that no line leaks from one receipt into the next. The log must be three complete sequences, so the printer is released between receipts.

The settings are covered from two sides. `Imprimir` uses the port and model stored in the window, while `ImprimirPos` uses the ones it is given, so calling one after the other with "COM1" and "COM3" must produce two different sequences around the same text. I call `Imprimir` first on purpose: whether `ImprimirPos` also stores its arguments is not something the interface promises, and the test shouldn't depend on it. `SetModelo` is documented to keep the current dialect for an ordinal outside the enumeration, so -1 and one past `ppExterno` leave `ppCustomPos` in place, while both ends of the range, 0 and 13, are accepted.

The destination choice is read at each click, and a test that switches back and forth shows it. Going from the system printer to the receipt printer and back gives dialog counts of 1, 1 and 2, and receipt counts of 0, 1 and 1. I considered testing `ImpressaoDireta` here as well, but that path skips the dialog, which is where the fixture redirects output to a PDF, so it could reach a real printer on the machine running the tests.

Saving gets two cases. In the first, the chosen file already holds 200 bytes and the preview holds "LINHA". The file must end up as "LINHA\n" with no leftover bytes, and neither printer may be touched. A short text over a long file is the useful direction, because a missing truncation would be invisible the other way round.

The second is a save that can't succeed. I offer the temporary folder itself as the file, since opening a directory for writing fails whatever the user's permissions, whereas a read-only file would open for an administrator. `SalvarArquivo` must raise `EZURoException`, and the button must show one message instead. I check only that the message has text, because its wording belongs to the window's code and isn't stated in the interface. Choosing a proper file in the same window afterwards must then save the line without another message.

I leave out the Ctrl+P and Ctrl+S keys. Shortcuts depend on window activation, which is unreliable offscreen, and a test that fails now and then would be worse than none. `EZURoException` probably reaches this translation unit through other headers already, but since the tests now name it, I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises printing of receipt text, first through the ImprimirTextoPos function and then through
  * the preview window that calls the printer on a button click. A recording printer takes the place
- * of the device: it logs its calls in order and copies the buffer it was asked to print. The
- * fixture hands that printer to the window and replaces the system print dialog with a callback
- * that writes a PDF into a temporary folder. Tests fill the window with Adicionar, click a button,
- * and then read the log, the copied buffer or the files.
+ * of the device: it logs its calls in order and keeps the lines of each receipt it was asked to
+ * print. The fixture hands that printer to the window, replaces the system print dialog with a
+ * callback that writes a PDF into a temporary folder, and answers error messages while keeping
+ * their texts. Tests fill the window with Adicionar, click a button, and then read the log, the
+ * receipts, the messages or the files.
  */
 #include "FPDVPrint.h"
 
@@ -27,6 +28,7 @@
 
 #include "FPergunta.h"
 #include "ImpressoraTexto.h"
+#include "ZURoException.h"
 
 namespace
 {
@@ -64,16 +66,43 @@
         // The buffer is copied and emptied before the possible throw, so a failing print still
         // leaves its call and its lines to be checked.
         Impresso = FBuffer;
+        Impressoes.append(FBuffer);
         FBuffer.clear();
         if (Falhar)
             throw std::runtime_error("Impressora desligada");
     }
 
     QStringList Chamadas;
+    // Impresso holds the lines of the latest receipt; Impressoes holds those of each receipt, in
+    // printing order, so that a receipt too many or too few shows.
     QStringList Impresso;
+    QList<QStringList> Impressoes;
     QStringList FBuffer;
     bool Falhar = false;
 };
+
+// The lines the printer gets for one receipt with that text.
+QStringList CupomEsperado(const QString& texto)
+{
+    return {QStringLiteral("</zera><c>") + texto + QStringLiteral("</c>"),
+            QStringLiteral("</corte_total></zera>")};
+}
+
+// The calls that print one receipt, first to last. The sequences of several receipts are added up.
+QStringList ChamadasEsperadas(const QString& porta, TZURoPosPrinterModelo modelo)
+{
+    return {QStringLiteral("Porta ") + porta, QStringLiteral("Modelo %1").arg(int(modelo)),
+            QStringLiteral("Ativar"), QStringLiteral("Imprimir '' 0 1 1 1"), QStringLiteral("Desativar")};
+}
+
+// The file's text; a file that does not open gives a text that no test expects.
+QString ConteudoDe(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(arquivo não aberto)");
+    return QString::fromUtf8(f.readAll());
+}
 
 TEST(ImprimirTextoPos, UmaLinhaVaiEntreZeraCondensadoECorte)
 {
@@ -94,12 +123,18 @@
 {
     ImpressoraGravadora impressora;
     impressora.Falhar = true;
-    EXPECT_THROW(ImprimirTextoPos(impressora, QStringLiteral("COM1"), TZURoPosPrinterModelo::ppEscPosEpson,
-                                  QStringLiteral("X\n")),
-                 std::runtime_error);
-    // The error reaches the caller, yet the last call is still Desativar, so the port is released
-    // on the failing path too.
-    EXPECT_EQ(impressora.Chamadas.last(), QStringLiteral("Desativar"));
+    try {
+        ImprimirTextoPos(impressora, QStringLiteral("COM1"), TZURoPosPrinterModelo::ppEscPosEpson,
+                         QStringLiteral("X\n"));
+        ADD_FAILURE() << "O erro da impressora não chegou a quem chamou";
+    } catch (const std::runtime_error& erro) {
+        EXPECT_STREQ(erro.what(), "Impressora desligada");
+    }
+    // The error reaches the caller with its own text, yet the calls are those of a good print: the
+    // single Desativar at the end releases the port on the failing path too.
+    EXPECT_EQ(impressora.Chamadas,
+              ChamadasEsperadas(QStringLiteral("COM1"), TZURoPosPrinterModelo::ppEscPosEpson));
+    EXPECT_EQ(impressora.Impresso, CupomEsperado(QStringLiteral("X\n")));
 }
 
 class FPDVPrintTest : public ::testing::Test
@@ -112,6 +147,12 @@
         // long as the window keeps the printer.
         gravadora = impressora.get();
         janela.DefinirImpressoraPos(std::move(impressora));
+        // Reads each message before clicking OK, which ends the dialog that would otherwise wait
+        // for a user.
+        DefinirRespostaPergunta([this](TFrmPergunta& dialogo) {
+            mensagens << dialogo.lblMensagem->text();
+            dialogo.btnOk->click();
+        });
         // Plays the system print dialog: false means cancelled, true means accepted with the
         // output sent to the PDF path.
         janela.FEscolherImpressora = [this](QPrinter& printer) {
@@ -123,9 +164,12 @@
             return true;
         };
     }
-    // The answer is held outside the window and may capture a local of the test, so it is emptied
-    // before the next test can reach it.
+    // The answer is held outside the window and captures this fixture, so it is emptied before the
+    // next test can reach it.
     ~FPDVPrintTest() override { DefinirRespostaPergunta({}); }
+
+    // The messages shown so far, in order.
+    QStringList mensagens;
 
     QTemporaryDir pasta;
     // Initialised from pasta, so pasta has to stay declared above it.
@@ -157,9 +201,58 @@
     // The text's own <c> is kept inside the one added around it, and the last line gains a line
     // break before the closing tag.
     EXPECT_EQ(gravadora->Impresso, QStringList({"</zera><c><c>\nCUPOM\n</c>", "</corte_total></zera>"}));
-    EXPECT_TRUE(gravadora->Chamadas.contains("Porta TCP:192.168.0.50:9100"));
-    EXPECT_TRUE(gravadora->Chamadas.contains("Modelo 3"));
+    // The whole list is compared, so a click that printed twice would fail here.
+    EXPECT_EQ(gravadora->Chamadas, QStringList({"Porta TCP:192.168.0.50:9100", "Modelo 3", "Ativar",
+                                                "Imprimir '' 0 1 1 1", "Desativar"}));
     EXPECT_EQ(dialogosImpressao, 0);
+}
+
+TEST_F(FPDVPrintTest, CadaCliqueImprimeUmCupomComOTextoInteiro)
+{
+    janela.SetPorta(QStringLiteral("COM1"));
+    janela.Adicionar(QStringLiteral("CUPOM"));
+    janela.btnImprimir->click();
+    janela.btnImprimir->click();
+    // Printing does not use up the text: a line added later joins the ones already there.
+    janela.Adicionar(QStringLiteral("VIA DO CLIENTE"));
+    janela.btnImprimir->click();
+    ASSERT_EQ(gravadora->Impressoes.size(), 3);
+    EXPECT_EQ(gravadora->Impressoes.at(0), CupomEsperado(QStringLiteral("CUPOM\n")));
+    EXPECT_EQ(gravadora->Impressoes.at(1), CupomEsperado(QStringLiteral("CUPOM\n")));
+    EXPECT_EQ(gravadora->Impressoes.at(2), CupomEsperado(QStringLiteral("CUPOM\nVIA DO CLIENTE\n")));
+    // The printer is activated and released once per receipt.
+    const QStringList umCupom = ChamadasEsperadas(QStringLiteral("COM1"), janela.FModelo);
+    EXPECT_EQ(gravadora->Chamadas, umCupom + umCupom + umCupom);
+}
+
+TEST_F(FPDVPrintTest, ImprimirUsaOsDadosDaJanelaEImprimirPosOsRecebidos)
+{
+    janela.SetPorta(QStringLiteral("COM1"));
+    janela.SetModelo(int(TZURoPosPrinterModelo::ppCustomPos));
+    janela.Adicionar(QStringLiteral("CUPOM"));
+    janela.Imprimir();
+    janela.ImprimirPos(QStringLiteral("COM3"), TZURoPosPrinterModelo::ppEscVox);
+    EXPECT_EQ(gravadora->Chamadas,
+              ChamadasEsperadas(QStringLiteral("COM1"), TZURoPosPrinterModelo::ppCustomPos) +
+                  ChamadasEsperadas(QStringLiteral("COM3"), TZURoPosPrinterModelo::ppEscVox));
+    ASSERT_EQ(gravadora->Impressoes.size(), 2);
+    EXPECT_EQ(gravadora->Impressoes.at(0), CupomEsperado(QStringLiteral("CUPOM\n")));
+    EXPECT_EQ(gravadora->Impressoes.at(1), CupomEsperado(QStringLiteral("CUPOM\n")));
+}
+
+TEST_F(FPDVPrintTest, ModeloForaDaEnumeracaoMantemOAtual)
+{
+    janela.SetModelo(int(TZURoPosPrinterModelo::ppCustomPos));
+    // The nearest ordinals outside the enumeration, one on each side.
+    for (int fora : {-1, int(TZURoPosPrinterModelo::ppExterno) + 1}) {
+        janela.SetModelo(fora);
+        EXPECT_EQ(janela.FModelo, TZURoPosPrinterModelo::ppCustomPos);
+    }
+    // Both ends of the enumeration are accepted.
+    janela.SetModelo(int(TZURoPosPrinterModelo::ppTexto));
+    EXPECT_EQ(janela.FModelo, TZURoPosPrinterModelo::ppTexto);
+    janela.SetModelo(int(TZURoPosPrinterModelo::ppExterno));
+    EXPECT_EQ(janela.FModelo, TZURoPosPrinterModelo::ppExterno);
 }
 
 TEST_F(FPDVPrintTest, PreviaMostraOTextoComoImpressoEAImpressoraRecebeAsTags)
@@ -207,6 +300,27 @@
     EXPECT_EQ(dialogosImpressao, 2);
     EXPECT_GT(QFile(pdf).size(), 0);
     EXPECT_TRUE(gravadora->Chamadas.isEmpty());
+}
+
+TEST_F(FPDVPrintTest, LocalDeImpressaoValeParaCadaClique)
+{
+    janela.Adicionar(QStringLiteral("RELATORIO"));
+    janela.cbLocalImpressao->setCurrentIndex(1);
+    janela.btnImprimir->click();
+    EXPECT_EQ(dialogosImpressao, 1);
+    EXPECT_EQ(gravadora->Impressoes.size(), 0);
+
+    // Back on the receipt printer the dialog stays away, and the receipt comes out once.
+    janela.cbLocalImpressao->setCurrentIndex(0);
+    janela.btnImprimir->click();
+    EXPECT_EQ(dialogosImpressao, 1);
+    EXPECT_EQ(gravadora->Impressoes.size(), 1);
+    EXPECT_EQ(gravadora->Impresso, CupomEsperado(QStringLiteral("RELATORIO\n")));
+
+    janela.cbLocalImpressao->setCurrentIndex(1);
+    janela.btnImprimir->click();
+    EXPECT_EQ(dialogosImpressao, 2);
+    EXPECT_EQ(gravadora->Impressoes.size(), 1);
 }
 
 TEST_F(FPDVPrintTest, SalvarGravaAsLinhasComAsTags)
@@ -234,20 +348,57 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 0);
 }
 
+TEST_F(FPDVPrintTest, SalvarSobreArquivoExistenteTrocaOConteudoSemImprimir)
+{
+    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.txt"));
+    // The old content is longer than the new one, so any of it left behind would show.
+    QFile antigo(arquivo);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write(QByteArray(200, 'x'));
+    antigo.close();
+    janela.FEscolherArquivo = [&arquivo] { return arquivo; };
+    janela.Adicionar(QStringLiteral("LINHA"));
+    janela.btnSalvar->click();
+    EXPECT_EQ(ConteudoDe(arquivo), QStringLiteral("LINHA\n"));
+    EXPECT_TRUE(gravadora->Chamadas.isEmpty());
+    EXPECT_EQ(dialogosImpressao, 0);
+}
+
+TEST_F(FPDVPrintTest, ErroAoSalvarEMostradoEAJanelaContinua)
+{
+    // The folder itself is offered as the file: it never opens for writing, whoever runs the test.
+    QString escolhido = pasta.path();
+    janela.FEscolherArquivo = [&escolhido] { return escolhido; };
+    janela.Adicionar(QStringLiteral("LINHA"));
+    EXPECT_THROW(janela.SalvarArquivo(escolhido), EZURoException);
+    EXPECT_TRUE(mensagens.isEmpty());
+    // The button shows the error instead of passing it on.
+    janela.btnSalvar->click();
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_FALSE(mensagens.first().isEmpty());
+
+    escolhido = pasta.filePath(QStringLiteral("relatorio.txt"));
+    janela.btnSalvar->click();
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(ConteudoDe(escolhido), QStringLiteral("LINHA\n"));
+}
+
 TEST_F(FPDVPrintTest, ErroDaImpressoraEMostradoEAJanelaContinua)
 {
-    QString mensagem;
-    // Reads the message before clicking OK, which ends the dialog that would otherwise wait for a
-    // user.
-    DefinirRespostaPergunta([&mensagem](TFrmPergunta& dialogo) {
-        mensagem = dialogo.lblMensagem->text();
-        dialogo.btnOk->click();
-    });
     gravadora->Falhar = true;
     janela.Adicionar(QStringLiteral("CUPOM"));
     janela.btnImprimir->click();
-    EXPECT_EQ(mensagem, QStringLiteral("Impressora desligada"));
-    EXPECT_EQ(gravadora->Chamadas.last(), QStringLiteral("Desativar"));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Impressora desligada")});
+    const QStringList umCupom = ChamadasEsperadas(janela.FPorta, janela.FModelo);
+    EXPECT_EQ(gravadora->Chamadas, umCupom);
+
+    // With the printer back on, the same window prints the same text and shows nothing more.
+    gravadora->Falhar = false;
+    janela.btnImprimir->click();
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(gravadora->Chamadas, umCupom + umCupom);
+    ASSERT_EQ(gravadora->Impressoes.size(), 2);
+    EXPECT_EQ(gravadora->Impressoes.at(1), CupomEsperado(QStringLiteral("CUPOM\n")));
 }
 
 TEST_F(FPDVPrintTest, MostradaCentralizaEFechaComEsc)
